format_text and format_text_list do not recognise the hh length modifier, although the compiler's printf check accepts it. A directive such as %hhx or %hhd leaves its argument unread, so the next directive picks up the wrong value. Read hh as one modifier: d and i should show the signed low byte, u, o, x and X the unsigned low byte, and n should store into a signed char.

The length step takes a single h, sets halfWord and moves p forward by one character. In %hhx the second h is therefore still waiting when the conversion character is read. None of the integer cases match h, so it probably falls through to the handling for unknown conversions and gets echoed. The x then becomes ordinary text. The more serious effect is that no va_arg call happens for the directive, so each later directive reads the argument meant for an earlier one.

The header declares format_text with the printf format attribute, so the compiler accepts %hhx with an integer argument and gives the author no warning. The console and the fatal stop both format through format_text_list, which makes a shifted argument list most harmful in exactly the messages people rely on for diagnosis. Printing a byte with this modifier is ordinary in firmware, so I want it to work instead of asking callers to mask the value and drop the modifier.

Directive currently holds the length as one bool. A second bool for bytes would work, but it would allow a state in which both are set, and every case would then depend on the order of its checks. The two sizes exclude each other, so I prefer a small enum with word, half word and byte, where word is the default. The parser selects the half word at the first h and changes to the byte if another h follows. The branch for l and q stays as it is, and the single h keeps its int16_t, uint16_t and short behaviour.

For the format "%hhx %x" with 0x1AB and 7, the second directive reads 0x1AB today and prints 1ab, while 7 is not used at all. With the byte length, the first directive narrows 0x1AB to 0xAB, and the result is "ab 7". For %hhd with 200, the cast to int8_t gives -56, and because it comes before the sign test, the minus sign follows from the narrowed value. The variadic call promotes a char to int, so the argument is still fetched as int or unsigned int and narrowed afterwards. The n conversion is different: its argument is a pointer, so the byte form has to fetch a signed char pointer and store only that one byte. Storing a short there would overwrite the neighbouring byte.

A test should pin down 200 and -1 under %hhd, 0x1AB under %hhu and %hhx, and a following directive that receives its own argument. It should also check that %hhn leaves the bytes next to its target untouched, and that %hd and %hx give the same results as before. A format that ends right after hh has no conversion character left, so it should then be handled like one that ends after a single h; that is worth a short check too.

@@ -27,12 +27,19 @@
   kZero = 1u << 4,
 };
 
+// How much of an integer argument is kept: all of it, or what h or hh names.
+enum Length : uint32_t {
+  kWord,
+  kHalfWord,
+  kByte,
+};
+
 // What a directive asked for, once its flags, width, precision and length are read.
 struct Directive {
   uint32_t flags = 0;
   int32_t width = 0;
   int32_t precision = -1;  // -1: none given
-  bool halfWord = false;
+  Length length = kWord;
 };
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
@@ -171,8 +178,12 @@
     }
 
     if (*p == 'h') {
-      d.halfWord = true;
-      ++p;
+      d.length = kHalfWord;
+      ++p;
+      if (*p == 'h') {
+        d.length = kByte;
+        ++p;
+      }
     } else if (*p == 'l' || *p == 'q') {
       ++p;
     }
@@ -188,7 +199,8 @@
       case 'd':
       case 'i': {
         int32_t value = va_arg(args, int);
-        if (d.halfWord) value = static_cast<int16_t>(value);
+        if (d.length == kHalfWord) value = static_cast<int16_t>(value);
+        if (d.length == kByte) value = static_cast<int8_t>(value);
         uint32_t magnitude = static_cast<uint32_t>(value);
         const char* sign = "";
         if (value < 0) {
@@ -207,7 +219,8 @@
       case 'x':
       case 'X': {
         uint32_t value = va_arg(args, unsigned int);
-        if (d.halfWord) value = static_cast<uint16_t>(value);
+        if (d.length == kHalfWord) value = static_cast<uint16_t>(value);
+        if (d.length == kByte) value = static_cast<uint8_t>(value);
         uint32_t base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
         const char* prefix = "";
         if (d.flags & kAlternate) {
@@ -239,7 +252,9 @@
         put_text(out, d, va_arg(args, const char*));
         break;
       case 'n':
-        if (d.halfWord) {
+        if (d.length == kByte) {
+          *va_arg(args, signed char*) = static_cast<signed char>(out.count);
+        } else if (d.length == kHalfWord) {
           *va_arg(args, short*) = static_cast<short>(out.count);
         } else {
           *va_arg(args, int*) = static_cast<int>(out.count);
